The demo tests check the remembered language with German only, and they compare the window's layout direction only for Hebrew and English. A start that loses another language, or that comes up in Hebrew laid out left to right, would go unnoticed. Please check that the demo starts again in each language of its dictionary other than English, and in English once that is chosen again. After each such start and after each switch, the window should have the direction of its language. A settings dialog opened in Hebrew should also run right to left and turn with the window.

languageIsRememberedForTheNextStart first confirms that the current language is English, then chooses German, calls startWindow and compares CurrentLangID() with "German". That is one language, and it says nothing about how the window is laid out. The languages differ in exactly that respect, because Hebrew runs right to left and German does not.

The layout direction is compared only in hebrewLaysTheWindowOutRightToLeft, after a switch to Hebrew and after the switch back to English. The loop that goes through German, Russian, Pseudo and English compares CurrentLangID() and the texts, but not the direction. A Russian window laid out right to left would therefore pass. The settings dialog is a window of its own, and its direction is not compared in the Hebrew test either.

The direction to expect does not have to be guessed for each language. SetLangID is documented to set the application's layout direction to right to left for the charsets 177 and 178, and to left to right for any other charset. GetDictLang gives access to the Charset of a language. A small helper, expectLanguage, can therefore compare CurrentLangID() with the identifier and the window's layoutDirection() with the direction that follows from the charset. The Hebrew test keeps its literal Qt::RightToLeft, so a wrong charset in the dictionary cannot make both sides of the comparison wrong unnoticed.

A check after a restart has one trap. startWindow destroys the old window and builds a new one in the same process, while the layout direction belongs to the application. After a switch to Hebrew the application is already right to left, and the next DemoWindow simply inherits that. A check after the restart would then pass even if the new window had set no direction at all. For this reason startWindow should put the application back to Qt::LeftToRight between the two windows, which is how a fresh process in a left-to-right locale begins.

With that reset, the Hebrew case means something. Today choosing Hebrew and calling startWindow leaves the application right to left from the window before. With the reset, the application is left to right when the constructor runs, so Qt::RightToLeft can only come from the new window's own choice of Hebrew. For German the same steps expect "German" and Qt::LeftToRight, and the reset does not influence that result in the wrong direction, because left to right is the value expected anyway.

For the remembered language I prefer a data function to a loop inside the test. Each language then becomes a case with its own name, so a failure says at once whether Hebrew or Pseudo was lost. The rows come from m_ids, the identifiers that the dictionary itself reports, so a language added to the dictionary is covered without a second list. Qt Test runs initTestCase before any data function in a normal run, so m_ids should be filled by then.

English gets no row of its own. The test starts from English, so choosing English and restarting would prove little, since a program that remembers nothing probably starts in English too. Instead, each case chooses English after its first restart, restarts once more and expects English. There the result does carry information, because the language remembered just before was a different one and the later choice has to replace it.

The order of these steps also keeps the cases independent. A failed QCOMPARE inside expectLanguage returns from the helper only, so the test body goes on to choose English and restart. The next case then still finds English when it makes its opening comparison. If the comparisons stood directly in the test body, one failed language would leave the window in that language and make the following cases fail for no reason of their own. The cost is two starts for each case, which seems acceptable for such a small window.

In the Hebrew test I open the settings dialog while Hebrew is current and compare its direction with Qt::RightToLeft, then compare it again with Qt::LeftToRight after the switch to English. The first comparison covers a window created after the switch, and the second covers one that is already open during it. Both follow from the direction being set on the application, provided that the dialog sets no direction of its own, which it probably does not. I leave the dialog's Hebrew texts out of this, because whether every one of them has a Hebrew phrase still has to be checked.

The language menu's check mark after a restart is another candidate, but whether the constructor sets it still has to be checked, so I do not build on it. The switching loop can call expectLanguage in place of its own CurrentLangID() comparison, which keeps that comparison and adds the direction. The comment at the top of the file speaks only of texts, so it should also mention the start in the language chosen last and the layout direction.

@@ -1,5 +1,6 @@
 // The demo program's own window, driven as a user would: every visible text of the main
-// window and its dialog must be the current language's text of its dictionary row.
+// window and its dialog must be the current language's text of its dictionary row. A new start
+// must come up in the language chosen last, and the window must have its language's direction.
 #include "DemoWindow.h"
 #include "RecordingPrompter.h"
 #include "VisibleTexts.h"
@@ -55,10 +56,24 @@
         }
     }
 
+    // The language is the current one and the window is laid out in its direction: right to
+    // left for the Hebrew and Arabic charsets, left to right for any other.
+    void expectLanguage(const QString& langId)
+    {
+        TOrbTranslate* translator = m_window->translator();
+        QCOMPARE(translator->CurrentLangID(), langId);
+        const quint8 charset = translator->GetDictLang(langId)->Charset;
+        const bool rightToLeft = charset == 177 || charset == 178;
+        QCOMPARE(m_window->layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
     // A new start of the program: one window at a time, as the component serves one.
     void startWindow()
     {
         m_window.reset();
+        // The direction belongs to the application and would outlive the window: without this
+        // the new window would take it over from the one before, not from its own language.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
         m_window = std::make_unique<DemoWindow>(m_dictName);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -90,7 +105,7 @@
         for (const QString& language : {QStringLiteral("German"), QStringLiteral("Russian"), QStringLiteral("Pseudo"),
                                         QStringLiteral("English")}) {
             m_window->chooseLanguage(language);
-            QCOMPARE(m_window->translator()->CurrentLangID(), language);
+            expectLanguage(language);
             expectAllIn(language, m_window.get(), 40); // the dialog is owned by the window
             QCOMPARE(delivery->currentIndex(), 1);
             // The language menu offers each language under its own name, checked when current.
@@ -135,13 +150,27 @@
         m_window->chooseLanguage(QStringLiteral("English"));
     }
 
+    // Every language but English, which each case starts from and goes back to.
+    void languageIsRememberedForTheNextStart_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : std::as_const(m_ids)) {
+            if (language != QStringLiteral("English"))
+                QTest::newRow(qPrintable(language)) << language;
+        }
+    }
+
     void languageIsRememberedForTheNextStart()
     {
+        QFETCH(QString, language);
         QCOMPARE(m_window->translator()->CurrentLangID(), QStringLiteral("English"));
-        m_window->chooseLanguage(QStringLiteral("German"));
-        startWindow();
-        QCOMPARE(m_window->translator()->CurrentLangID(), QStringLiteral("German"));
-        m_window->chooseLanguage(QStringLiteral("English"));
+        m_window->chooseLanguage(language);
+        startWindow();
+        expectLanguage(language);
+        // A later choice takes the place of the remembered one.
+        m_window->chooseLanguage(QStringLiteral("English"));
+        startWindow();
+        expectLanguage(QStringLiteral("English"));
     }
 
     // Ctrl+Q, the desktops' quit key, also where the platform names none (as offscreen).
@@ -187,8 +216,13 @@
         m_window->chooseLanguage(QStringLiteral("Hebrew"));
         QCOMPARE(m_window->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(m_window->windowTitle(), u"הזמנות"_qs);
+        // A dialog opened in Hebrew is laid out the same way and turns with the window.
+        QDialog* dialog = m_window->openSettings();
+        QCOMPARE(dialog->layoutDirection(), Qt::RightToLeft);
         m_window->chooseLanguage(QStringLiteral("English"));
         QCOMPARE(m_window->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(dialog->layoutDirection(), Qt::LeftToRight);
+        dialog->close();
     }
 
     void windowOpenedAfterTheSwitchIsTranslatedOnActivation()
